`EvaluateMember` carries the rules for members of a class instance twice: once in the quick path for an instance held in a variable or a local, and once in the general path. The quick path also hands two cases, the class keyword and writes to a bound member, back to the general path. A change to these rules therefore has to be made in both places, or the same script expression could behave differently depending on where the instance is held. Both paths should follow one set of rules. Scripts must notice no difference in values, return values, error texts or created slots.

The quick path at the top of `EvaluateMember` looks at the holder's stored value in place. When that value is a `kTagObject` with a non-null pointer and the node has a `prefixedName`, it searches `o->bound` for a matching `memberName`, and it falls back to `MemberSlot` on `o->members` when there is no match. The `kTagObject` case of the switch further down does the same search and the same fallback, written a second time in a slightly different shape.

The two versions are not complete copies of each other. The quick path excludes `kwClass` in its condition, and it does nothing when a bound member is being written. In both situations control continues to `MValue target = Read(node->object)`, and the switch produces the answer. So the real rules for an instance are spread over one condition, one loop, one fall-through and one switch case.

The two paths give the same results today, so this is not a wrong result that I am fixing. What bothers me is how easily they can diverge. Suppose someone adds a second built-in name next to `class` in the switch case. The quick path would not know about it and would answer from the instance's slots whenever the instance sits in a variable or a local, while the general path would answer correctly.

The cause of the duplication is the `readOnly` lambda. It captures `name`, `write` and `value`, and it is only defined after the name has been resolved. The quick path runs before that point, so it cannot report a read-only write itself and has to fall through. Sharing the object rules therefore means moving the read-only behaviour out of the function body first.

I put the inputs of one access into a small struct, `MMemberAccess`: the machine, the name, the access number and the value pointer. Its `ReadOnly` method does what the lambda does. With access 2 it logs "Accessing read-only property: %s" and returns false, and with any other access it stores the given value and returns true. `Error` and `System` are public on `MScriptMachine`, so a file-local struct can use them and no header has to change.

With that in place, `AccessObject` holds the rules for an instance once. It checks the class keyword first, then walks the bound members, and finally goes to `AccessSlot`. This is the order of the current switch case, and bound members keep their precedence over plain slots. The slot is still requested with `access > 0`, so access 1 keeps creating a missing slot and access 0 does not.

I considered a smaller alternative: let the quick path only supply `target` from `held`, and run everything through the switch. It would remove the duplicate too, but the most common access would then also pass through the name resolution, the empty-object test and the switch. Calling the shared function directly keeps the early return that the quick path exists for.

Take a write, access 2, to a bound member named `open` on an instance held in a variable. Today the loop finds `boundMember`, the `access != 2` test is false, the holder is read again, and the switch case finds the same member a second time and logs "Accessing read-only property: open" before returning false. With the shared function, the first search finds it and `ReadOnly` logs that same text and returns false. A read of `open` yields a `kTagObjectMember` reference and true in both versions.

Now take a name `hp` that is neither bound nor present in `members`. With access 0, both versions pass a null slot to `AccessSlot`, which stores null and returns false. With access 1, both ask `MemberSlot` to create the slot, so the read gives null but returns true. Reading the class keyword gives a `kTagClass` reference to `o->cls` either way. The only difference is that a held instance no longer goes through the general path to get it.

Skipping the second `Read(node->object)` in those two cases should be safe. The quick path already relies on `held` being the value that the general path would read, because ordinary slots and bound reads are answered from it today. The condition still demands a non-null pointer, so an empty instance reference continues to the general path as before.

The general path also spells out the same failure three times: store null unless this is a write, then return false. It does so for a name expression that yields no name, for an empty object reference, and at the very end of the function. I turn this into a `Missing` method, and the first two tests become one condition. Their order does not matter, since both have the same outcome and neither has a side effect. `Missing` never touches `name`, so it is safe to build the struct while the name is still null.

The array, function, signal and class cases stay in the switch, because nothing else shares them. They only move from the lambda to `member.ReadOnly`, with the same values passed in. For an array's `value` property I keep passing `target` itself instead of building a new reference, so whatever its type word carries is handed on unchanged. The `sceneOf` lambda stays where it is for the same reason: only the switch uses it.

The callers should need no attention. `script_runner.cpp` turns a false read into null and calls the write form without looking at the result, and `script_machine.cpp` returns the result directly in one place. The signature, the meaning of the access numbers and the return values are all the same, so these calls keep working as they do now.

A useful test would run the same accesses on one instance twice, once with the instance in a variable and once reached through an array slot, and compare the outcomes. It should cover reading and writing the class keyword, reading and writing a bound member, reading a missing slot with access 0, and creating one by a write. For the two read-only writes it should also check that exactly one error is logged and that no plain slot of that name appears in `members`.

@@ -20,6 +20,49 @@
   return slot != nullptr;
 }
 
+// One access to a named member: the machine that reports errors, the member's name, and the access
+// and value as EvaluateMember takes them.
+struct MMemberAccess {
+  MScriptMachine& machine;
+  MName* name;
+  int access;
+  MValue* value;
+
+  // Writes to a read-only property log an error and fail; reads store v and succeed.
+  bool ReadOnly(const MValue& v) const {
+    if (access == 2) {
+      machine.Error("Accessing read-only property: %s", name->Text());
+      return false;
+    }
+    *value = v;
+    return true;
+  }
+
+  // A member that cannot be found reads null; a write leaves *value alone. Both fail. The name may be
+  // null here.
+  bool Missing() const {
+    if (access != 2) *value = MValue();
+    return false;
+  }
+};
+
+// A member of a class instance, wherever the instance is held. The class and the bound members are
+// read-only, and bound members take precedence over plain slots.
+bool AccessObject(MObject* o, const MMemberAccess& member) {
+  // Reading class gives a reference to the object's class.
+  if (member.name == member.machine.System()->Words().kwClass) {
+    return member.ReadOnly(MakeRef(kTagClass, o->cls));
+  }
+  // Bound members are found by a linear search on their member name; reading one gives a reference
+  // to it.
+  for (const auto& bound : o->bound) {
+    if (bound->function->memberName == member.name) {
+      return member.ReadOnly(MakeRef(kTagObjectMember, bound.get()));
+    }
+  }
+  return AccessSlot(MemberSlot(o->members, member.name, member.access > 0), member.access, member.value);
+}
+
 }  // namespace
 
 // Access 0 reads into *value and access 2 writes *value. A true result means the member was found
@@ -38,61 +81,26 @@
              IntPayload(holder) < m_frameCount) {
     held = &m_frame[IntPayload(holder)];
   }
-  // The class keyword is left to the general path, which answers it as read-only.
-  if (held && Tag(*held) == kTagObject && held->pointer && node->prefixedName &&
-      node->prefixedName != m_system->Words().kwClass) {
-    MObject* o = Ptr<MObject>(*held);
-    MName* member = node->prefixedName;
-    const MBoundMember* boundMember = nullptr;
-    // Bound members are found by a linear search on their member name and take precedence over
-    // plain slots.
-    for (const auto& bound : o->bound) {
-      if (bound->function->memberName == member) {
-        boundMember = bound.get();
-        break;
-      }
-    }
-    if (!boundMember) return AccessSlot(MemberSlot(o->members, member, access > 0), access, value);
-    // Writing a bound member's name falls through to the general path, where readOnly reports the
-    // error.
-    if (access != 2) {
-      *value = MakeRef(kTagObjectMember, boundMember);
-      return true;
-    }
+  // AccessObject holds the rules for both paths, read-only members included.
+  if (held && Tag(*held) == kTagObject && held->pointer && node->prefixedName) {
+    return AccessObject(Ptr<MObject>(*held), {*this, node->prefixedName, access, value});
   }
   MValue target = Read(node->object);
   MName* name = node->prefixedName;
-  if (!name) {
-    // Without a prefixed name the name expression is evaluated; a result that is no name reads
-    // null and fails.
-    name = ToName(Read(node->name));
-    if (!name) {
-      if (access != 2) *value = MValue();
-      return false;
-    }
-  }
-  if (target.IsObject() && !target.pointer) {
-    // An empty object reference (a data file that could not be read) has no members.
-    if (access != 2) *value = MValue();
-    return false;
-  }
+  // Without a prefixed name the name expression is evaluated.
+  if (!name) name = ToName(Read(node->name));
+  const MMemberAccess member{*this, name, access, value};
+  // An expression that gives no name finds nothing, and an empty object reference (a data file that
+  // could not be read) has no members.
+  if (!name || (target.IsObject() && !target.pointer)) return member.Missing();
   const MScriptWords& w = m_system->Words();
   const bool write = access == 2;
-  // Writes to a read-only property log an error and fail; reads store v and succeed.
-  auto readOnly = [&](const MValue& v) {
-    if (write) {
-      Error("Accessing read-only property: %s", name->Text());
-      return false;
-    }
-    *value = v;
-    return true;
-  };
   // A value with no owning script gives null for its scene.
   auto sceneOf = [&](MScript* s) { return s ? MakeText(s->SceneName()) : MValue(); };
 
   switch (Tag(target)) {
     case kTagText:
-      if (name == w.kwLen) return readOnly(MakeNumber(static_cast<double>(Ptr<MName>(target)->Length())));
+      if (name == w.kwLen) return member.ReadOnly(MakeNumber(static_cast<double>(Ptr<MName>(target)->Length())));
       break;
     case kTagArray: {
       MArray* a = Ptr<MArray>(target);
@@ -110,44 +118,36 @@
         *value = MakeNumber(a->MatrixSize());
         return true;
       }
-      if (name == w.kwName) return readOnly(MakeText(a->Name()));
-      if (name == w.kwValue) return readOnly(target);
-      if (name == w.kwScene) return readOnly(sceneOf(a->Owner()));
+      if (name == w.kwName) return member.ReadOnly(MakeText(a->Name()));
+      if (name == w.kwValue) return member.ReadOnly(target);
+      if (name == w.kwScene) return member.ReadOnly(sceneOf(a->Owner()));
       // Names other than the built-in ones are per-array member slots.
       return AccessSlot(ArrayMember(a, name, access > 0), access, value);
     }
     case kTagFunction: {
       MFunction* f = Ptr<MFunction>(target);
-      if (name == w.kwName) return readOnly(MakeText(f->name));
-      if (name == w.kwScene) return readOnly(sceneOf(f->script));
-      if (name == w.kwOwner) return readOnly(f->owner);
+      if (name == w.kwName) return member.ReadOnly(MakeText(f->name));
+      if (name == w.kwScene) return member.ReadOnly(sceneOf(f->script));
+      if (name == w.kwOwner) return member.ReadOnly(f->owner);
       return AccessSlot(MemberSlot(f->members, name, access > 0), access, value);
     }
     case kTagTask:
       return TaskMember(*this, Ptr<MTask>(target), name, access, value);
     case kTagSignal: {
       MSignal* s = Ptr<MSignal>(target);
-      if (name == w.kwName) return readOnly(MakeText(s->name));
-      if (name == w.kwScene) return readOnly(sceneOf(s->script));
+      if (name == w.kwName) return member.ReadOnly(MakeText(s->name));
+      if (name == w.kwScene) return member.ReadOnly(sceneOf(s->script));
       return AccessSlot(MemberSlot(s->members, name, access > 0), access, value);
     }
     case kTagClass: {
       MClass* c = Ptr<MClass>(target);
-      if (name == w.kwName) return readOnly(MakeText(c->name));
-      if (name == w.kwScene) return readOnly(sceneOf(c->script));
+      if (name == w.kwName) return member.ReadOnly(MakeText(c->name));
+      if (name == w.kwScene) return member.ReadOnly(sceneOf(c->script));
       // Other class names are not handled and end as a null read returning false.
       break;
     }
-    case kTagObject: {
-      MObject* o = Ptr<MObject>(target);
-      // Reading class gives a reference to the object's class; a bound member name gives a
-      // reference to the bound member.
-      if (name == w.kwClass) return readOnly(MakeRef(kTagClass, o->cls));
-      for (const auto& bound : o->bound) {
-        if (bound->function->memberName == name) return readOnly(MakeRef(kTagObjectMember, bound.get()));
-      }
-      return AccessSlot(MemberSlot(o->members, name, access > 0), access, value);
-    }
+    case kTagObject:
+      return AccessObject(Ptr<MObject>(target), member);
     case kTagObjectMember:
       // The deprecated names log an error, then fall through to the end.
       if (name == w.kwOwner || std::strcmp(name->Text(), "function") == 0) {
@@ -174,6 +174,5 @@
   // Object members not found above are asked of the host; if the host declines, a read leaves
   // null.
   if (target.IsObject() && m_system->Host().ObjectMember(script, target, name, access, value)) return true;
-  if (!write) *value = MValue();
-  return false;
+  return member.Missing();
 }
